The fuzz target holds each line it reads from the packet chain to the plain reference reader. It also compares the grammar's field scans with their scanner formats on the rest of each of those lines. The same bytes then go through the line reader as a string, but there the target only looks at whether the reader returns an error. A wrong line, rest, error text or read position from a string source passes unnoticed. Lines from the string source should meet the same standard as lines from the packet chain, and the packet checks should stay as strict as they are.

The target reads the input twice. The first loop runs over a packet chain and is strict: it calls reference_in_line on a second INPUT, calls in_line on the first, and traps if the code, the offset, the end state, the line, the rest or the error text differ. The second loop runs over in_from_string and is lax: it calls in_line, breaks on a nonzero code, and discards line and rest. The opening comment says that each line must read exactly as the reference reader reads it, and today that holds only for the packet source.

The gap matters because the two sources move differently. In text/input.h, in_advance for SOURCE_PACKETS steps packet_pos and offset and may go on to the next packet, while for SOURCE_STRING it only steps string_pos. A line reader that takes whole pieces at a time probably has separate paths or boundary cases for the two sources. A mistake on the string side that returned a plausible but wrong line would go unseen, because the second loop can only catch a crash or a sanitizer finding.

Take a first octet of 0 followed by the text "A b\nC d\n". The step is 1, so the packet loop reads the text from one-octet packets and compares every line. The string loop then reads the same text, and if in_line gave "A b" with a rest of "A b" instead of "b", the present code would carry on to the next line. With the new check, the reference's rest is compared with the returned one and the target traps. Input that makes in_line fail is similar: today the string loop simply breaks on code 101, whereas afterwards p_error_text must also equal the reference's error.

I could copy the packet loop's condition into the string loop, but then two long conditions would have to be kept in step, and that kind of drift is what leaves the string side weak now. I prefer one helper, checked_line, that takes an INPUT and its reference, performs both reads, traps on any disagreement and returns the code. Both loops then break on a nonzero result, and a later check added to the helper reaches both sources.

The one part that cannot be shared as it stands is the position. The packet loop compares offset, but in_advance leaves offset alone for a string, so comparing it there would say little, and it could even trap wrongly if in_line does its own counting. A small same_position therefore compares string_pos for a string source and offset otherwise, after checking that in_at_end agrees for both. The string reference has to start as a copy of s, so that both pointers refer to the same characters and pointer equality is meaningful.

The order of calls has to stay as it is. The reference runs first and keeps its results in std::string members, and in_line runs second, so p_error_text holds in_line's message when it is compared. The pointers from in_line are valid until its next call, which covers the comparison in the helper and the tokenisers and qsscanf calls that follow in the packet loop. The error text is still examined only when the code is nonzero, and the line and rest only when it is 0.

I also move the two grammar comparisons into the helper. They run on the rest of every successfully read line, so string lines get them as well. This is not pure repetition: the string ends at the first NUL, so input with an embedded NUL can give the string loop a final line that the packet loop never sees. The scan comparisons accept any NUL-terminated text, so they need nothing special for a string.

The assumption I rely on is that reference_in_line works on a string INPUT. Its declaration takes any INPUT and promises to read as in_line is defined to, without limiting the source, so this should hold, but a run over the existing corpus should confirm it. Useful seeds are an empty text, a text without a final line end, a line end inside quotes, an unclosed quote and an embedded NUL. The limit of 10000 lines stays in both loops.

@@ -1,8 +1,8 @@
 // Arbitrary bytes through the line reader (as a packet chain cut where the
-// input says), the tokenisers and the scanner with the protocol's formats.
-// Each line must read exactly as the plain reference reader reads it, and
-// the grammar's field scans must agree with the scanner formats they stand
-// for.
+// input says, and as a string), the tokenisers and the scanner with the
+// protocol's formats. From either source each line must read exactly as the
+// plain reference reader reads it, and the grammar's field scans must agree
+// with the scanner formats they stand for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +16,37 @@
 #include "text/perr.h"
 #include "text/qscan.h"
 #include "text/terminal.h"
+
+namespace {
+
+// Whether two inputs over the same text stand at the same place. Moving on
+// in a string source does not count the offset, so its position is compared.
+bool same_position(const INPUT& a, const INPUT& b) {
+    if (in_at_end(&a) != in_at_end(&b)) return false;
+    if (a.sourcetype == SOURCE_STRING) return a.string_pos == b.string_pos;
+    return a.offset == b.offset;
+}
+
+// Reads the next line from in, and from reference (another INPUT at the same
+// place in the same text) with the reference reader; traps when the two
+// differ or when the field scans of the line's rest do. Returns in_line's
+// result.
+int16_t checked_line(INPUT* in, INPUT* reference, const char** line, const char** rest) {
+    const ReferenceLine want = reference_in_line(reference);
+    const int16_t code = in_line(in, line, rest);
+    if (code != want.code || !same_position(*in, *reference)) __builtin_trap();
+    if (code != 0) {
+        if (want.error != p_error_text) __builtin_trap();
+        return code;
+    }
+    if (want.line != *line || want.rest != *rest) __builtin_trap();
+    if (!scan_reference::compare_link_scan(*rest).empty() ||
+        !scan_reference::compare_attribute_scan(*rest).empty())
+        __builtin_trap();
+    return code;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -31,15 +62,7 @@
     for (int lines = 0; !in_at_end(&in) && lines < 10000; ++lines) {
         const char* line = nullptr;
         const char* rest = nullptr;
-        const ReferenceLine want = reference_in_line(&reference);
-        const int16_t code = in_line(&in, &line, &rest);
-        if (code != want.code || in.offset != reference.offset || in_at_end(&in) != in_at_end(&reference) ||
-            (code == 0 && (want.line != line || want.rest != rest)) || (code != 0 && want.error != p_error_text))
-            __builtin_trap();
-        if (code != 0) break;
-        if (!scan_reference::compare_link_scan(rest).empty() ||
-            !scan_reference::compare_attribute_scan(rest).empty())
-            __builtin_trap();
+        if (checked_line(&in, &reference, &line, &rest) != 0) break;
         tk_release_list(tk_split_components(rest));
         tk_release_list(tk_split_path(rest));
 
@@ -61,12 +84,14 @@
     // Server text on its way to a terminal keeps no control character.
     if (terminal_control_in(terminal_escape(text)) || terminal_control_in(terminal_escape(text, true), true))
         __builtin_trap();
-    // The string source sees the same bytes up to the first NUL.
+    // The string source sees the same bytes up to the first NUL, and its
+    // lines are held to the reference reader as well.
     INPUT s = in_from_string(text.c_str(), 0);
+    INPUT s_reference = s;
     for (int lines = 0; !in_at_end(&s) && lines < 10000; ++lines) {
         const char* line = nullptr;
         const char* rest = nullptr;
-        if (in_line(&s, &line, &rest) != 0) break;
+        if (checked_line(&s, &s_reference, &line, &rest) != 0) break;
     }
     packet_list_free(chain);
     return 0;
